ALockNamingAnotherLiveProcessIsStale uses whichever process started the test as its example of another live program. That process may have no visible id, as when the test is a container's first process, or it may exit midway. The test then fails although the lock code is right. It should check against a live process of a different program that it controls itself, and leave none running afterwards.

The test needs a process that is alive for its whole run and executes something other than the test binary. At present it takes `::getppid()` and builds two locks from it: `id(parent) + "\n"`, expected not to be held, and `id(parent) + " " + parentMark + "\n"`, expected to be held. Nothing in the test makes sure that the parent meets either requirement; whoever launches the binary decides that.

On Linux `getppid()` returns 0 when the parent lies outside the process's pid namespace, which is the case for the first process of a container. `parentMark` is then probably empty, so the second lock becomes "0 \n". That names no running process, yet the table expects `Held` to be true, so the case fails without any fault in the lock code. A launcher that exits after the pid is read causes the same failure, because its lock then names a dead process. A launcher running the same executable would break the first lock instead, since a lock without a mark counts as held when its process runs this program's executable.

I could skip the two cases when the parent is unsuitable, but that would silently drop the check in those environments. A plain forked child is not enough either, because it still runs the test's executable and a lock without a mark would count as held. So the test starts its own child and has it execute `sleep`. If the child gets pid 4321, the locks are "4321\n", which is not held because `sleep` is another executable, and "4321 MARK\n" with the child's real mark, which is held. Neither result depends on who launched the test.

The delicate point is timing: between `fork` and a successful exec, the child still runs the test binary, and checking the first lock then would give the wrong answer. I close that window with a pipe whose write end is close-on-exec. The parent's `read` returns 0 once `sleep` has replaced the child, whereas a failed exec writes one byte, so `Started()` is false and the test stops with a clear assertion. The parent closes its own copy of the write end before reading; otherwise the `read` would never see the end of the pipe.

The destructor kills and reaps the child, so an early return from a failed `ASSERT_` leaves no process behind, and the 60 second argument bounds its life if the test itself is killed. I also assert that the child's mark is not empty, because an empty one would turn the case with a start mark into a second case without one. The expected `Held` values remain false and true for these two rows, and the comment above the test has to describe the child instead of the parent.

@@ -1,6 +1,8 @@
 #include "data/io/recovery.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -362,12 +364,47 @@
   EXPECT_EQ(a.rfind(std::to_string(self) + "-", 0), 0u);
 }
 
+// A child of this test that runs another program, killed at the end of the scope.
+class TOtherProgram {
+ public:
+  TOtherProgram() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+      ::_exit(::write(ends[1], "x", 1) == 1 ? 126 : 127);
+    }
+    ::close(ends[1]);
+    // The pipe ends without a byte once sleep runs in the child; a byte: it could not.
+    char failed = 0;
+    started_ = pid_ > 0 && ::read(ends[0], &failed, 1) == 0;
+    ::close(ends[0]);
+  }
+  TOtherProgram(const TOtherProgram&) = delete;
+  ~TOtherProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  bool Started() const { return started_; }
+  long Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
 // A lock names its process by id and start mark. A live process that is not the one that
-// wrote the lock (here the test's parent: another program, or a later process given the
+// wrote the lock (here a child running another program, or a later process given the
 // same id) holds nothing: its copy is offered and may be claimed.
 TEST_F(RecoveryTest, ALockNamingAnotherLiveProcessIsStale) {
-  const long self = ::getpid(), parent = ::getppid();
-  const std::string selfMark = ProcessStartMark(self), parentMark = ProcessStartMark(parent);
+  const TOtherProgram program;
+  ASSERT_TRUE(program.Started());
+  const long self = ::getpid(), child = program.Pid();
+  const std::string selfMark = ProcessStartMark(self), childMark = ProcessStartMark(child);
+  ASSERT_FALSE(childMark.empty());
   ASSERT_FALSE(selfMark.empty());  // Linux: the start time is there to read
   EXPECT_EQ(ProcessStartMark(self), selfMark);
   EXPECT_TRUE(ProcessStartMark(DeadPid()).empty());
@@ -380,8 +417,8 @@
   const std::vector<TCase> cases = {
       {"this program, its start", id(self) + " " + selfMark + "\n", true},
       {"this program, no start (an older lock)", id(self) + "\n", true},
-      {"another program", id(parent) + "\n", false},
-      {"another program, its own start", id(parent) + " " + parentMark + "\n", true},
+      {"another program", id(child) + "\n", false},
+      {"another program, its own start", id(child) + " " + childMark + "\n", true},
       {"this id, an earlier start", id(self) + " " + selfMark + "0\n", false},
       {"this id, an earlier boot", id(self) + " 00000000-0000-0000-0000-000000000000/1\n", false},
   };
